The tests of "Essayer la liste" mostly follow the smooth path, in a folder with a plain one-word name. Please extend them to the situations a teacher can easily run into:
- a list folder whose name holds spaces, quotes or other characters that a shell would interpret
- a folder that has just one of the two help texts
- a teacher who declines to have the list saved as plurinoms.txt
- help texts that cannot be copied
- a drill that cannot be started

A regression here could overwrite a teacher's file or leave the drill silently not running. Existing checks must stay as strict as they are.

The tests here prepare their lists in a folder called classe. The two loops that write the help texts beforehand, in changesSavedFirst and drillNowhere, both spell the path as "classe/" plus the file name, and both write the two texts together. As a result, these two tests start with a complete set of help texts in a folder whose name is a single harmless word.

The header of the try-out functions promises more than that. It says that no shell reads the folder's name when the drill starts, that a help text is never copied over a file that is there, and that a failed copy or start comes back as false with a reason. Each promise protects the teacher's files or tells the teacher what went wrong, so each deserves a case that fails when it is broken.

The folder name is the most valuable gap. Suppose StartDrill were one day rewritten to build a command line for a shell. With classe, the command would still work, because that word means the same to a shell as to the file system. With a folder called 5e $HOME, the shell would split the name at the space and expand the variable, so the drill would start in the wrong place or not at all.

I therefore make a data-driven test, folderOfAnyName, with four names: one with spaces, one with a variable, one with both kinds of quotes, and one with a semicolon, an ampersand and backquotes. For the row 5e $HOME, the test opens plurinoms.txt in that folder and triggers mFileTry. It then requires the first line the drill wrote to be that same folder, and the rest to be help1.txt, help2.txt and plurinoms.txt.

I run this through the window rather than calling StartDrill alone. The folder's name also passes through OpenFile and the handler before it reaches the start, and a mistake in any of them would matter equally to the teacher. The comparison uses canonicalFilePath on both sides, because the path that pwd prints may differ from the test's own path through a symbolic link. I keep the names to ASCII, since an accented name would also test how the locale decodes the drill's output, which is a separate question.

The second gap is the folder that is only half ready. A teacher who wrote a help1.txt but has no help2.txt should be offered the missing one and keep the other. In oneHelpTextMissing, help1.txt holds the five bytes "aide\n" before the action is triggered. The box must name help2.txt and must not contain the pair "help1.txt, help2.txt". After Yes, help1.txt must still hold those five bytes, and help2.txt must equal the shipped text.

I only refuse the joined pair in the box, not any mention of help1.txt. The exact wording of the question belongs to the handler, and an explanatory sentence there could legitimately name the other file. The bytes on disk carry the stronger check.

Next to that, helpTextsCopied calls MissingHelpTexts and CopyHelpTexts directly. It goes through the three states of a folder: both texts missing, one missing, none missing. In the middle it asks for both texts while help1.txt is already there, which the window has no reason to do, and checks that the existing file survives. I make no claim about the return value of that particular call, because "never over a file that is there" does not say whether skipping a file counts as success. Copying into a folder that does not exist is unambiguous, so there I require false and a reason that is not empty.

The third gap is the refusal. Saving a list under the name plurinoms.txt can replace another list, so the answer that matters most is the one that declines. In renameDeclined, plurinoms.txt holds the noun ancien and 5eB.txt holds genou, and the box is answered with Cancel. Afterwards plurinoms.txt must still hold ancien, the window's FilePath must still be 5eB.txt, and the status bar must not say "lancé".

I queue only one answer in that test, on purpose. The test base verifies at the end that no box appeared without a queued answer, so a handler that went on to ask about the help texts after the refusal would fail. The handler itself probably returns as soon as the box is declined, and running the test will confirm it. I use the status message rather than the absence of the drill's output file, because a detached process may take a moment to write, and an immediate look at the disk could pass for the wrong reason.

The last gap is a start that fails. FindDrill already passes over a file that cannot run, but the drill could still vanish or lose its permission between being found and being started. In drillThatCannotStart, StartDrill is given first a path where there is no file, then a plain text file without execute permission. Both must return false with a reason, and the name of the failing item is printed so that a failure says which of the two it was. I do not check the reason's wording, since it may include a message from the system.

I leave out a start in a folder that has disappeared. Whether that is reported depends on how the installed Qt handles a failed change of directory in the child process, so the expectation would rest on the Qt version more than on this program.

The help texts of the teacher's own are now needed for more than one folder, so a small helper, writeHelpTexts, takes the folder relative to the test's temporary one. The loops in changesSavedFirst and drillNowhere do exactly the same work for classe, so they call it too. They write the same names with the same "aide\n" as before, and none of their checks changes. In oneHelpTextMissing I still write help1.txt by hand, because the point there is that the set is incomplete.

The comment at the top of the tests lists what they cover, so it has to mention folder names, refusals and failures as well. Nothing outside the tests needs to change: the new cases rely on functions that the window already uses and on the existing answerer of boxes. If one of them fails at first run, I would read that as a broken promise in the try-out code to be looked at, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 // "Essayer la liste": the list saved, the help texts offered, the drill found
-// beside the editor or on PATH and started in the list's folder; and the
-// command line's file, opened or started as a new list.
+// beside the editor or on PATH and started in the list's folder, whatever its
+// name; what the teacher declines and what cannot be copied or started; and
+// the command line's file, opened or started as a new list.
 #include "editorwindow.h"
 #include "nounlines.h"
 #include "tryout.h"
@@ -40,11 +41,17 @@
     void init();
     void cleanup() { end(); }
     void drillStartedInTheListsFolder();
+    void oneHelpTextMissing();
+    void helpTextsCopied();
     void changesSavedFirst();
     void listOfAnotherName_data();
     void listOfAnotherName();
+    void renameDeclined();
     void drillNowhere();
     void drillOnPath();
+    void folderOfAnyName_data();
+    void folderOfAnyName();
+    void drillThatCannotStart();
     void untitledListNotSaved();
     void commandLineFile();
 
@@ -59,6 +66,11 @@
         script.close();
         QVERIFY(QFile::setPermissions(sDrill, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
+    }
+    // Help texts of the teacher's own, in sFolder of the test's folder.
+    void writeHelpTexts(const QString& sFolder) {
+        for (const QString& sName : aHelpFileNames)
+            pCwd->write(sFolder + "/" + sName, "aide\n");
     }
     // What the drill wrote, once it has run: its folder, then its files.
     QStringList drillRun(const QString& sFolder) {
@@ -102,9 +114,40 @@
     QCOMPARE(drillRun(sBin).size(), 4);
 }
 
+void TestListTry::oneHelpTextMissing() {
+    pCwd->write("classe/help1.txt", "aide\n");
+    pCwd->write("classe/plurinoms.txt", Line("cheval", 'L'));
+    QVERIFY(w()->OpenFile(QDir(sLists).filePath("plurinoms.txt")));
+    const auto pOffer = pAnswerer->expectBox(QMessageBox::Yes);
+    w()->mFileTry->trigger();
+    QVERIFY(pOffer->bSeen);
+    QVERIFY(pOffer->sText.contains(QStringLiteral("help2.txt")));
+    QVERIFY(!pOffer->sText.contains(QStringLiteral("help1.txt, help2.txt")));
+    QCOMPARE(drillRun(sBin).size(), 4);
+    // The teacher's own text is kept, the other is the shipped one.
+    QCOMPARE(bytesOf(QDir(sLists).filePath("help1.txt")), QByteArray("aide\n"));
+    QCOMPARE(bytesOf(QDir(sLists).filePath("help2.txt")), Shipped("help2.txt"));
+}
+
+void TestListTry::helpTextsCopied() {
+    QCOMPARE(MissingHelpTexts(sLists), aHelpFileNames);
+    pCwd->write("classe/help1.txt", "aide\n");
+    QCOMPARE(MissingHelpTexts(sLists), (QStringList{"help2.txt"}));
+    // A text that is there is not written over, even when it is asked for.
+    QString sError;
+    CopyHelpTexts(sLists, aHelpFileNames, sError);
+    QCOMPARE(bytesOf(QDir(sLists).filePath("help1.txt")), QByteArray("aide\n"));
+    QVERIFY(CopyHelpTexts(sLists, MissingHelpTexts(sLists), sError));
+    QCOMPARE(bytesOf(QDir(sLists).filePath("help2.txt")), Shipped("help2.txt"));
+    QVERIFY(MissingHelpTexts(sLists).isEmpty());
+    // A folder that is not there: refused, with the reason.
+    QString sReason;
+    QVERIFY(!CopyHelpTexts(pCwd->filePath("absent"), aHelpFileNames, sReason));
+    QVERIFY(!sReason.isEmpty());
+}
+
 void TestListTry::changesSavedFirst() {
-    for (const QString& sName : aHelpFileNames)
-        pCwd->write("classe/" + sName, "aide\n");
+    writeHelpTexts("classe");
     const QString sList = QDir(sLists).filePath("plurinoms.txt");
     pCwd->write("classe/plurinoms.txt", Line("cheval", 'L'));
     QVERIFY(w()->OpenFile(sList));
@@ -142,11 +185,25 @@
     QCOMPARE(drillRun(sBin).mid(1), (QStringList{"5eB.txt", "plurinoms.txt"}));
 }
 
+void TestListTry::renameDeclined() {
+    pCwd->write("classe/plurinoms.txt", Line("ancien", '-'));
+    pCwd->write("classe/5eB.txt", Line("genou", 'L'));
+    const QString sList = QDir(sLists).filePath("5eB.txt");
+    QVERIFY(w()->OpenFile(sList));
+    // No other question follows, and the list that was there is kept.
+    const auto pRename = pAnswerer->expectBox(QMessageBox::Cancel);
+    w()->mFileTry->trigger();
+    QVERIFY(pRename->bSeen);
+    QCOMPARE(bytesOf(QDir(sLists).filePath("plurinoms.txt")),
+             QByteArray::fromStdString(Line("ancien", '-')));
+    QCOMPARE(w()->FilePath(), sList);
+    QVERIFY(!w()->sbStatus->currentMessage().contains(QStringLiteral("lancé")));
+}
+
 void TestListTry::drillNowhere() {
     const TPath path(pCwd->filePath("vide"));
     w()->sDrillDir = pCwd->filePath("vide");
-    for (const QString& sName : aHelpFileNames)
-        pCwd->write("classe/" + sName, "aide\n");
+    writeHelpTexts("classe");
     pCwd->write("classe/plurinoms.txt", Line("genou", 'L'));
     QVERIFY(w()->OpenFile(QDir(sLists).filePath("plurinoms.txt")));
     const auto pBox = pAnswerer->expectBox(QMessageBox::Ok);
@@ -167,6 +224,38 @@
     QVERIFY(QDir().mkpath(pCwd->filePath("texte")));
     pCwd->write("texte/plurinoms", "pas un programme\n");
     QCOMPARE(FindDrill(pCwd->filePath("texte")), QDir(sBin).filePath("plurinoms"));
+}
+
+void TestListTry::folderOfAnyName_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("spaces") << QStringLiteral("classe de 5e");
+    QTest::newRow("a variable") << QStringLiteral("5e $HOME");
+    QTest::newRow("quotes") << QStringLiteral("l'atelier \"B\"");
+    QTest::newRow("commands") << QStringLiteral("5e; exit 1 & `ls`");
+}
+
+void TestListTry::folderOfAnyName() {
+    QFETCH(QString, folder);
+    const QString sFolder = pCwd->filePath(folder);
+    QVERIFY(QDir().mkpath(sFolder));
+    writeHelpTexts(folder);
+    pCwd->write(folder + "/plurinoms.txt", Line("cheval", 'L'));
+    QVERIFY(w()->OpenFile(QDir(sFolder).filePath("plurinoms.txt")));
+    w()->mFileTry->trigger();
+    const QStringList aRan = drillRun(sBin);
+    QVERIFY(!aRan.isEmpty());
+    QCOMPARE(QFileInfo(aRan.front()).canonicalFilePath(), QFileInfo(sFolder).canonicalFilePath());
+    QCOMPARE(aRan.mid(1), (QStringList{"help1.txt", "help2.txt", "plurinoms.txt"}));
+}
+
+void TestListTry::drillThatCannotStart() {
+    // No file at all, then one that is not a program.
+    pCwd->write("texte", "pas un programme\n");
+    for (const QString& sName : {QStringLiteral("absent"), QStringLiteral("texte")}) {
+        QString sError;
+        QVERIFY2(!StartDrill(pCwd->filePath(sName), sLists, sError), qPrintable(sName));
+        QVERIFY2(!sError.isEmpty(), qPrintable(sName));
+    }
 }
 
 void TestListTry::untitledListNotSaved() {
